A caller that sends a long batch of commands without waiting should get its replies in as few writes as possible. Today the replies go out each time the input read ahead runs out of whole lines, even when the rest of the batch is already waiting on the descriptor, so a long batch is answered in many small writes. Keep collecting replies while a full read has left more whole lines ready. A caller that waits for each reply must still see it at once. It is acceptable that a caller that has gone away is noticed later within such a batch.

Replies are collected so that a caller who sends several commands at once gets the answers together. The decision is made in client_reply_done, which looks for a line feed between RPos and RLen in R and calls client_flush when there is none. That test only knows what has already been copied into R. R holds 4096 bytes, so for a longer batch "nothing held" and "nothing sent" are different things, and the code treats them as the same. fill does likewise: it calls client_flush before it has looked at the descriptor at all.

Take 1000 commands of 16 bytes each, line feed included, all sent before we read, with a reply of 5 bytes to each and client_reply_done after each reply. The batch is 16000 bytes. The first read takes 4096 bytes, which is 256 commands, and after the 256th reply there is no line feed left in R, so 1280 bytes are written. The same happens after the second and third read, and the last 3712 bytes give a write of 1160. That makes four writes, although the caller never paused. With the new check the read-ahead is topped up at each of those points, and the 5000 bytes of replies fit in W and go out in one write.

The cheapest reliable sign that more may be waiting is that the last read filled R to its end. If RLen is below the size of R, that read probably took all there was, and I write the output exactly as now. This matters for the lock-step caller: a single 16-byte command leaves RLen at 16, so top_up answers 0 before it makes any system call, and the reply goes out immediately. It also means that a record which has read nothing yet never touches its input from client_reply_done, because RPos is still 0. A reply to a command that did not come from the descriptor is therefore written as before.

When R was full, I need to know whether bytes are ready without waiting for them. Calling wait_for with a deadline of now does not work, because it answers 0 before it polls once no time is left. A bare poll reports a socket at the end of its input as readable, so the read that follows would return 0 in the middle of client_reply_done. That end would then have to be remembered for fill, and on a terminal it might not be reported a second time. FIONREAD avoids this: it gives a byte count, takes nothing, and gives 0 at the end of input. The end or a failure is then still met in fill, where Why is set.

A batch seldom breaks exactly between two lines. With commands of 15 bytes, 4096 bytes hold 273 of them and one byte of the next, so RPos is 4095 when the 273rd reply is done. top_up moves that single byte to the front with memmove and reads up to 4095 bytes behind it. client_reply_done then looks for a line feed again. If there still is none, the caller is inside an unfinished line and may be waiting for us, so the output is written. The rule stays that replies are held back only when a whole line is there to be run next.

fill gets the same top-up before its flush. It matters when a line produces no reply, so that client_reply_done is probably not called and collected output is still pending when R runs out. If top_up brings nothing, fill goes on as it does today: flush, reset the positions, then wait. Output is therefore still written before any wait. Both readers now put bytes at R + RLen, so I use one small read_more for them; in fill RLen has just been set to 0, so the call there reads the same span as before.

Two states must not be topped up. When Broken is set, client_flush answers 0 and fill ends the client, so taking in more commands would run them for nobody. When client_stop is set, wait_for answers -1 and no further input is accepted, so top_up must not slip more in. I check both at the head of top_up, and the old path then decides as it does now.

There is a cost that callers can notice. If the caller disappears after sending a long batch, today the write at the end of each 4096 bytes finds that out and the rest is not run. Afterwards more of the waiting commands can run first, until W fills or the lines run out. Replies to early commands of such a batch also arrive later. W has 16384 bytes and put writes it when it is full, so the delay has a bound in bytes of output. I accept this, because these are commands the caller did send, and commands already held in R are treated that way today.

No new field is needed in Client, so client.h stays as it is. Its description, that the output is written unless a whole line of input is already waiting, becomes more accurate, since it now covers lines on the descriptor after a full read. The one thing still to be checked is that the command loop calls client_flush after a quit. It probably does, because a quit followed by further lines in R already leaves output unwritten.

A test can use a socket pair, as tests/commands_test.cpp appears to do with one descriptor for both directions and a time-out of -1. It should send more than 4096 bytes of short commands, answer each one, and check that nothing has arrived at the other end after the 256th reply and that everything has arrived, in order, after the last. A second case should use 15-byte lines, so that a line is split across the reads. A third should send exactly 4096 bytes and close the sending side, expecting all replies and END_INPUT. A single command must still be answered before the next one is sent.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "adt/spawn.h"
@@ -46,6 +47,15 @@
         if (r > 0) return 1;
         if (r < 0 && errno != EINTR) return -1;
     }
+}
+
+// Bytes that fd has ready to be read; 0 at the end of its input and when the
+// system cannot tell. Never waits and takes nothing: an end or an error of
+// the input is left for the next read to meet.
+static int bytes_waiting(int fd)
+{
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? n : 0;
 }
 
 int client_flush(Client *c)
@@ -96,15 +106,48 @@
     put(c, "\n", 1);
 }
 
+// Whether the read-ahead holds a whole line.
+static int line_held(const Client *c)
+{
+    return memchr(c->R + c->RPos, '\n', c->RLen - c->RPos) != nullptr;
+}
+
+// One read into the free end of R; answers what read does.
+static ssize_t read_more(Client *c)
+{
+    ssize_t n = read(c->In, c->R + c->RLen, sizeof c->R - c->RLen);
+    if (n > 0) c->RLen += static_cast<size_t>(n);
+    return n;
+}
+
+// Adds input that is already there to the read-ahead, without waiting: 1
+// when some came. Looks only after a read that filled R to its end: a
+// shorter one took all there was, and a caller in lock-step pays nothing.
+static int top_up(Client *c)
+{
+    if (c->Broken || client_stop) return 0;
+    if (c->RPos == 0 || c->RLen < sizeof c->R) return 0;
+    if (!bytes_waiting(c->In)) return 0;
+    // The start of a line may be held: it moves to the front.
+    memmove(c->R, c->R + c->RPos, c->RLen - c->RPos);
+    c->RLen -= c->RPos;
+    c->RPos = 0;
+    return read_more(c) > 0;
+}
+
 void client_reply_done(Client *c)
 {
-    if (c && !memchr(c->R + c->RPos, '\n', c->RLen - c->RPos)) client_flush(c);
-}
-
-// Reads more input once the read-ahead is used up, writing the collected
-// output first: Corvane is about to wait. 0 when none comes (Why says why).
+    if (!c || line_held(c)) return;
+    // The rest of a long batch may still wait on the descriptor.
+    if (!top_up(c) || !line_held(c)) client_flush(c);
+}
+
+// Reads more input once the read-ahead is used up. What a full read left
+// behind is taken at once; else the collected output is written first, since
+// Corvane is about to wait. 0 when none comes (Why says why).
 static int fill(Client *c)
 {
+    if (top_up(c)) return 1;
     if (!client_flush(c)) return 0;
     c->RPos = c->RLen = 0;
     struct timespec at;
@@ -115,11 +158,8 @@
             c->Why = r == 0 ? END_IDLE : (client_stop ? END_STOP : END_GONE);
             return 0;
         }
-        ssize_t n = read(c->In, c->R, sizeof c->R);
-        if (n > 0) {
-            c->RLen = static_cast<size_t>(n);
-            return 1;
-        }
+        ssize_t n = read_more(c);
+        if (n > 0) return 1;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         c->Why = n == 0 ? END_INPUT : END_GONE;
         return 0;
